The Kafka crash test covers one crash only: a consumer process is killed, and a healthy collector in the same group then reads to the end of the topic. Nothing checks that a process which itself took over after a crash can be killed and followed in turn, or that messages arriving while the group has no live consumer are picked up. Repeated crashes are where a wrongly resumed or committed position would lose events. Please cover that sequence, holding each takeover to the same limits as today, and keep the single-crash case as strict as it is.

The present test, KilledConsumerIsFollowedWithoutAGap, sends 3000 messages, lets a child process read until it is ready after 1000, kills it, and then starts a KafkaCollector in the test process in the same group. It checks that the collector's first offset is at most last_seen + 1 + kHeld, that its offsets rise by one, and that it reaches offset 2999. This pins down one takeover well.

What it leaves open is the state of the process that took over. The first child starts in a fresh group, so its position begins at offset 0 and its commits start from nothing. A successor starts from an offset that another process committed, and its own commits continue from there. If that continuation were wrong, for example if it committed ahead of what its pipeline had handed on, the present test would not notice, because its only successor is never killed.

The second open point is timing of input. All 3000 messages are in the topic before the child starts, so none arrives while the group has no live consumer. That is the normal situation after a real crash, and it belongs in the same scenario.

I want a second test with three consumers in a row: a child that is killed, another child that follows it and is killed too, and the in-process collector that finishes the topic. Between the two kills I send messages 3000 to 5999. This covers the arrival gap, and it also guarantees that the second child has enough left to read, however far the first one got before SIGKILL.

One alternative is a single test with a loop over the number of kills. I prefer two explicit tests, because the first process has a stricter check than its successors. It must show offsets 0, 1, 2 and so on, while a successor may begin anywhere up to the allowed bound. A loop would need a branch for that and would hide the sequence, which is the point of the scenario.

Copying the whole test body is the other alternative, and I reject it as well. The collector part contains a detail that must not drift between copies: the source uses "latest", so a group with no committed offset would start at the end and skip everything. I therefore turn that part into expect_followed_to, which takes the bootstraps, the last offset seen and the end of the topic. Its loop condition and final check use end - 1 in place of kMessages - 1.

The checks on a takeover apply both to the second child's output and to the collector's, so they go into expect_goes_on. It keeps the bound with its message and the step-by-one check, and it refuses an empty sequence first, since front() on an empty vector is undefined. The checks on the first process go into expect_from_the_start, still with ASSERT_GE and ASSERT_EQ. A fatal assertion in a helper only returns from that helper, so the tests call these through ASSERT_NO_FATAL_FAILURE before they use back().

Take concrete values. Suppose the first child shows offsets 0 to 1004 before it dies. Under the present lines the collector may start at 1035 at the latest, must read on without a gap and must end at 2999, and the test is over. For the single-crash test the new lines give the same three results, because end is 3000 there.

In the new test the same first child is followed by a second one whose first offset is at most 1035. Say it starts at 1005 and shows offsets up to 2010 before it is killed. The collector must then start at 2041 or earlier and finish at 5999. If the second process had committed 2500, the collector would start there and the bound would fail with "committed past what the pipeline held". If it had committed nothing of its own, the collector would start at 1005 again, which passes, because duplicates are allowed.

The bound of 30 holds for the second process for the same reason as for the first. It is the same child program, so it probably has the same three stages of 10 events each. The constant and its explanation move to namespace scope with kMessages, and the 1000 that stood in both the call and the size check becomes kReadyAfter. I do not demand a minimum count from the second child in the new test. The takeover checks need only a sequence that is not empty, and the ready signal is probably checked where the child is run.

Waiting needs a thought. A follower probably gets the partition only once the group has dropped the killed member, which takes up to the session timeout, and the test support sets that to 6000 ms by default. The poll on the child's output allows 30000 ms, and so does the collector's deadline, so neither has to change. I note the reason at the poll, because a shorter value there would look harmless and would break only the second child.

The cost is a slower suite, since the new test waits through two takeovers instead of one. Each test builds its own MockCluster, so the shared group name does not carry positions from one test to the other. No production code changes. The test should pin down three things: each takeover starts within the bound, each successor's sequence has no gap, and the last message sent is reached after two kills.

@@ -1,7 +1,8 @@
 // A consumer process killed with SIGKILL, then another in its group: the
 // second goes on where the first left its pipeline, so no message is lost
 // beyond what the killed process held in its own channels (read again or
-// not: duplicates are allowed).
+// not: duplicates are allowed). The same holds when the second is killed in
+// its turn and a third goes on.
 
 #include "collectors/kafka/collector.hpp"
 
@@ -52,6 +53,8 @@
   std::string out;
   while (out.find("ready\n") == std::string::npos) {
     pollfd p{fds[0], POLLIN, 0};
+    // Long enough for a follower, which gets nothing until the group has
+    // dropped the killed member.
     if (::poll(&p, 1, 30000) <= 0) break;
     char buf[4096];
     const ssize_t got = ::read(fds[0], buf, sizeof buf);
@@ -75,25 +78,35 @@
   return offsets;
 }
 
-TEST(KafkaCrash, KilledConsumerIsFollowedWithoutAGap) {
-  constexpr int kMessages = 3000;
-  // The killed process's own channels hold at most this many placed events:
-  // the source channel, the fan-out's batch in hand and the reader's channel
-  // (10 each).
-  constexpr int64_t kHeld = 30;
-  MockCluster mc;
-  mc.create_topic("events");
-  Producer(mc.bootstraps()).send_numbered("events", 0, kMessages);
+constexpr int kMessages = 3000;
+constexpr int kReadyAfter = 1000;
+// A killed process's own channels hold at most this many placed events: the
+// source channel, the fan-out's batch in hand and the reader's channel (10
+// each).
+constexpr int64_t kHeld = 30;
 
-  const auto first = run_child_and_kill(mc.bootstraps(), 1000);
-  ASSERT_GE(first.size(), 1000u);
-  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], static_cast<int64_t>(i));
-  const int64_t last_seen = first.back();
+// What the group's first process read: everything from offset 0 on.
+void expect_from_the_start(const std::vector<int64_t>& seen) {
+  ASSERT_GE(seen.size(), static_cast<std::size_t>(kReadyAfter));
+  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int64_t>(i));
+}
 
+// What the follower of a killed process read, when that one showed
+// `last_seen` last: it skips no more than the killed process may have held,
+// and has no gap of its own.
+void expect_goes_on(const std::vector<int64_t>& next, int64_t last_seen) {
+  ASSERT_FALSE(next.empty());
+  EXPECT_LE(next.front(), last_seen + 1 + kHeld) << "committed past what the pipeline held";
+  for (std::size_t i = 1; i < next.size(); ++i) EXPECT_EQ(next[i], next[i - 1] + 1);
+}
+
+// A collector in this process follows the killed one and reads up to the
+// topic's last message, at offset `end` - 1.
+void expect_followed_to(const std::string& bootstraps, int64_t last_seen, int64_t end) {
   runtime::Runtime rt(runtime::Runtime::Options{.worker_threads = 2});
   rt.block_on([&]() -> runtime::Task<void> {
     // "latest": nothing committed would start at the end.
-    auto spec = spec_on(mc.bootstraps());
+    auto spec = spec_on(bootstraps);
     spec.group = "crash-group";
     spec.offset_reset = "latest";
     KafkaCollector c(context_of({spec}), services(rt));
@@ -102,17 +115,44 @@
     auto rx = co_await channels->subscribe("k1");
     std::vector<int64_t> next;
     const auto deadline = runtime::Clock::now() + 30s;
-    while ((next.empty() || next.back() < kMessages - 1) && runtime::Clock::now() < deadline) {
+    while ((next.empty() || next.back() < end - 1) && runtime::Clock::now() < deadline) {
       types::LogEventPtr e;
       if (rx->try_recv(e) == runtime::RecvStatus::ok) next.push_back(offset_of(*e));
       else co_await runtime::sleep_for(2ms);
     }
     co_await c.stop();
     CO_ASSERT_FALSE(next.empty());
-    EXPECT_EQ(next.back(), kMessages - 1);
-    EXPECT_LE(next.front(), last_seen + 1 + kHeld) << "committed past what the pipeline held";
-    for (std::size_t i = 1; i < next.size(); ++i) EXPECT_EQ(next[i], next[i - 1] + 1);
+    EXPECT_EQ(next.back(), end - 1);
+    expect_goes_on(next, last_seen);
   }());
+}
+
+TEST(KafkaCrash, KilledConsumerIsFollowedWithoutAGap) {
+  MockCluster mc;
+  mc.create_topic("events");
+  Producer(mc.bootstraps()).send_numbered("events", 0, kMessages);
+
+  const auto first = run_child_and_kill(mc.bootstraps(), kReadyAfter);
+  ASSERT_NO_FATAL_FAILURE(expect_from_the_start(first));
+  expect_followed_to(mc.bootstraps(), first.back(), kMessages);
+}
+
+// The follower starts from another process's commits and adds its own; killed
+// as well, it is followed no worse than the first.
+TEST(KafkaCrash, KilledFollowerIsFollowedWithoutAGap) {
+  MockCluster mc;
+  mc.create_topic("events");
+  Producer(mc.bootstraps()).send_numbered("events", 0, kMessages);
+
+  const auto first = run_child_and_kill(mc.bootstraps(), kReadyAfter);
+  ASSERT_NO_FATAL_FAILURE(expect_from_the_start(first));
+
+  // These arrive while the group has no live consumer.
+  Producer(mc.bootstraps()).send_numbered("events", kMessages, 2 * kMessages);
+
+  const auto second = run_child_and_kill(mc.bootstraps(), kReadyAfter);
+  ASSERT_NO_FATAL_FAILURE(expect_goes_on(second, first.back()));
+  expect_followed_to(mc.bootstraps(), second.back(), 2 * kMessages);
 }
 
 }  // namespace
